The collar profile keeps a sharp corner at its lowest point, where the straight fall meets the curved climb. The smoothing meant for that corner lands on a straight stretch, so it does nothing useful there and leaves a crease in the bevel. The corner should be rounded like the corners of the other shapes, and the straight stretch left as drawn. Only the collar shape should look different.

The collar is drawn in two halves. The first falls in a straight line from 10000 at entry 0 to 5000 at entry kHalf, which is 1500. The second climbs from 5000 to about 10000 along a quarter wave, which is steepest at its start. The slope therefore changes sign abruptly at entry 1500, and that is the shape's only corner. The smoothing call, however, passes 500, and entry 500 lies in the middle of the straight fall. I think the cause is a mix-up of scales: thousandths turns entry 1500 into 500, so 500 is the middle in thousandths, while smoothKink expects a table index. Both are plain int32_t values, so the compiler accepts either.

The fix is to pass kHalf. I considered keeping the call at 500 and adding a second one at the middle, but there is no corner at 500 to justify it. All it does there is blur the small steps of the ramp over 21 entries, so that this stretch differs from the rest of the same line. One call at kHalf should be enough, because the change of slope is modest, and smoothKink already makes seven forward-and-back passes. Widening the reach or adding passes inside smoothKink would alter every other shape that calls it. I leave its arithmetic alone, but rename its parameter from c to corner and state in its comment that it is an index and not a position in thousandths, since that confusion is the likely source of the fault.

Some values before the table is reversed show the difference. Today entries 1499, 1500 and 1501 are 5010, 5000 and 5000, and no pass touches them. With the smoothing centred on kHalf, the first forward sweep starts at entry 1490 and has already lowered entry 1499 to 5005 when it reaches entry 1500, which becomes 5002, the truncated mean of 5005 and 5000. The following sweeps lift the bottom further. It cannot exceed the values just outside the span, which are 5040 at entry 1489 and 5047 at entry 1511. Entry 500, in contrast, lies outside the new span and keeps its drawn value of 8340.

The span 1490 to 1510 is far from both ends of the table, so the clamping to 1 and kLast - 1 does not come into play. The reversal maps entry 1500 onto itself, so the rounded bottom stays in the middle of the finished table. The largest value, 10000, sits at entry 0 before the reversal, and neither the old span nor the new one reaches it. A render with the collar shape will change slightly around the middle and around the stretch that was blurred, which is the intended effect.

A test can call buildProfile with shape 9, radius 10 and height 100, and check that the middle entry is above its unsmoothed scaled value. It should also compare the stretch that mirrors entries 490 to 510 with the plain ramp. Any stored reference image of the collar probably has to be checked against the new result.

@@ -34,12 +34,15 @@
   return static_cast<int16_t>(truncateToInt32(value));
 }
 
-// Sets each entry from c - 10 to c + 10 to the mean of its neighbours, clamped to 1..kLast - 1 so
-// both neighbours exist. Values updated earlier in a sweep feed the next entry, and seven
-// forward-and-back passes spread the corner over the span.
-static void smoothKink(int16_t* p, int32_t c) {
-  const int32_t low = std::max(c - kKinkReach, 1);
-  const int32_t high = std::min(c + kKinkReach, kLast - 1);
+// Rounds the corner that a shape has at entry `corner`. This is an index into the table, as the
+// loops count it, and not a position in thousandths: the middle is kHalf here, not 500.
+//
+// Sets each entry from corner - 10 to corner + 10 to the mean of its neighbours, clamped to
+// 1..kLast - 1 so both neighbours exist. Values updated earlier in a sweep feed the next entry, and
+// seven forward-and-back passes spread the corner over the span.
+static void smoothKink(int16_t* p, int32_t corner) {
+  const int32_t low = std::max(corner - kKinkReach, 1);
+  const int32_t high = std::min(corner + kKinkReach, kLast - 1);
   const auto average = [p](int32_t i) { p[i] = static_cast<int16_t>((p[i - 1] + p[i + 1]) / 2); };
   for (int32_t pass = 0; pass < kKinkPasses; ++pass) {
     for (int32_t i = low; i <= high; ++i) average(i);
@@ -146,12 +149,15 @@
 }
 
 static void collar(int16_t* p) {
+  // Falls in a straight line from 10000 to 5000 at the middle.
   for (int32_t i = 0; i <= kHalf; ++i) p[i] = static_cast<int16_t>(10000 - 10 * thousandths(i));
   for (int32_t i = 0; i <= kHalf; ++i) {
     // Climbs from 5000 at the middle to about 10000 at the end, meeting the first half's 5000.
     p[kHalf + i] = entry(10000 - (5000 - 5000 * secondHalfWave(i)));
   }
-  smoothKink(p, 500);
+  // The only corner is where the halves meet: the straight fall turns at once into the steepest
+  // part of the quarter wave.
+  smoothKink(p, kHalf);
   reverse(p);
 }
 
